The print text tests compare the letters that the glyphs read back as only after sorting both lists, so glyphs drawn in the wrong order would still pass. PDF readers depend on glyphs being drawn left to right across the page. Pin down that order for Latin text, Arabic text, Arabic between Latin words, and an Arabic word and a number joined with isolates, in either order.

The ligature test collects the text of each drawn glyph in read and the characters of the input in letters, then sorts both before QCOMPARE. That proves that every letter gets its own glyph, but it throws the drawing order away. The sorting is reasonable there, because for Arabic input the drawn sequence is not the stored sequence, so a direct comparison with the input would fail. The order is still a promise of the program: print_text.h documents that printGlyphs delivers glyphs left to right across the page, as text readers expect.

With "office", both lists sort to c, e, f, f, i, o. If the glyphs came back from right to left and read "eciffo", the sorted lists would be identical and this comparison would still pass. The new check joins the texts in drawing order and compares them with the expected page order, so "office" must read "office" and "eciffo" fails. For the stored word "عبد" the expected result is its letters reversed, because its last letter stands leftmost on the page.

I keep the sorted comparison as it is and give the order a test of its own. Removing the sorts would mix two questions in one failure and would need a separate expectation for the Arabic row anyway. Comparing glyph positions is another option, but it would tie the test to coordinates, and glyphs may share a starting point. The joined text is closer to what a reader extracts from the page. A small helper, mirrored, builds the right-to-left expectations. Reversed Arabic literals are hard to check by eye, since an editor reorders them on screen.

The mixed rows matter most, because there a right-to-left run sits inside a left-to-right line and the pieces probably come from two fonts. In "Oil عبد filter", only the middle word may be reversed. The isolate rows use joinIsolated, whose purpose is to let each value keep its own direction. An Arabic word followed by "+10 4512" must give the reversed word, the separator and then the number exactly as written. Without isolates the number would probably be drawn into the right-to-left run. The opposite order of values gets a row too, so that neither value is tested only at the start of the line. Isolates should contribute no text, so the expected strings contain none.

I leave lam-alef out of these rows. It may be drawn as two glyphs that start at the same point, and which of them carries which letters is a separate question that I would have to check first. The Arabic inputs are the two-word text whose letters the ligature test already compares one by one, and its first word, so one text per letter is a safe expectation. Only the tests change, and the printing code stays as it is.

@@ -44,6 +44,13 @@
   return glyphs;
 }
 
+// Right-to-left text as its letters stand on the page, taken from the left edge.
+QString mirrored(const QString &text) {
+  QString out;
+  for (QChar c : text) out.prepend(c);
+  return out;
+}
+
 QFont withLigatures() {
   QFont font = printFont(printFonts().families, 10, false);
   font.setLetterSpacing(QFont::PercentageSpacing, 0);
@@ -79,6 +86,31 @@
     letters.sort();
     read.sort();
     QCOMPARE(read, letters);
+  }
+
+  // Glyphs come left to right across the page whichever way the text reads: right-to-left words
+  // give their last letter first, Latin words and numbers keep their order.
+  void drawnLeftToRight_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("across");
+    const QString words = QStringLiteral("عبد الله");
+    const QString word = QStringLiteral("عبد");
+    const QString number = QStringLiteral("+10 4512");
+    const QString dot = QStringLiteral(" · ");
+    QTest::newRow("Latin") << QStringLiteral("office") << QStringLiteral("office");
+    QTest::newRow("Arabic") << words << mirrored(words);
+    QTest::newRow("Arabic between Latin") << QStringLiteral("Oil %1 filter").arg(word)
+                                          << QStringLiteral("Oil %1 filter").arg(mirrored(word));
+    QTest::newRow("isolated Arabic, then a number") << joinIsolated({word, number}, dot)
+                                                    << QStringList({mirrored(word), number}).join(dot);
+    QTest::newRow("isolated number, then Arabic") << joinIsolated({number, word}, dot)
+                                                  << QStringList({number, mirrored(word)}).join(dot);
+  }
+
+  void drawnLeftToRight() {
+    QFETCH(QString, text);
+    QFETCH(QString, across);
+    QCOMPARE(drawn(text).texts.join(QString()), across);
   }
 
   // Joining forms and lam-alef are shaped as they would be with ligatures on.
